The rules for the tab row in TPageControl are written out more than once. RemovePage and TabHidden each spell out how the selected index moves when a tab leaves. The gap between a tab's image and its caption is a bare 3 in both measuring and drawing. PlatformItemRect interleaves stacked, scrolled and wrapped tabs in one loop, and PlatformDisplayRect repeats its scan of the tabs for top and bottom. Please state each of these rules once and make the geometry easier to follow, so copies cannot drift apart. Selection, rectangles and drawing must stay exactly as they are.

The clearest duplication is the selection rule. RemovePage and TabHidden both compare the tab's former index with m_tabIndex. They decrement when the lost tab lies before the selected one, and clamp to TabCount() - 1 when the lost tab is the selected one. The comment in TabHidden even says that the shift is the same as in RemovePage. Nothing but that comment keeps the two branches equal, so a correction to one of them can easily miss the other.

That rule needs only three integers: the selected index, the index that left, and the number of tabs that remain. A free function in the anonymous namespace therefore fits well, and I call it SelectionAfterRemoval. A private member function would need a declaration in the class, and nothing in the rule requires access to the object. The long explanation with its example of four tabs moves to the function, because that is where the rule now lives.

The callers keep what differs between them. RemovePage still applies the rule only when oldTab is not negative, and it still decides separately whether FollowTabIndex has to run. TabHidden still returns early for a negative oldTabIndex. In both cases the tab has already left the count when TabCount() is read, because RemovePage erases the page first and TabHidden runs after the flag is cleared. The third argument is thus the same number that the present clamp uses.

Take four tabs with index 3 selected, and remove tab 3. Today the equality branch gives min(3, 2), so m_tabIndex becomes 2, and the function returns the same value from the same comparison. Removing tab 1 instead gives 2 through the decrement in both versions. With no selection, m_tabIndex is -1 and neither comparison holds for a tab index of 0 or more, so it stays -1.

The second repeated rule is the 3-pixel gap. ItemWidth adds m_images->Width() + 3 to a tab's width, and DrawTab uses the same 3 once for the total and once for the caption's left edge. If only one of these changes, captions are measured for one layout and drawn in another. A named constant, kImageGap, ties measuring and drawing together.

DrawTab also has two DrawText calls that differ only in the rectangle and in DT_LEFT against DT_CENTER. I keep one call and let the image branch adjust text.Left and the alignment. With a tab 80 wide, a 16-pixel image and a 40-pixel caption, today total is 59 and x is Left + 10, which puts the caption at Left + 29. In the new form text.Left first advances by (80 - 19 - 40) / 2, which is 10, and then by 19, so image and caption land in the same places. The integer division sees the same numerator, so rounding does not change either.

PlatformItemRect is the hardest part to read. It computes the column width for vertical tabs before the loop and then tests vertical again for every page inside the loop. It also carries a scrolled offset that is always zero unless the layout is a single horizontal row. A reader has to work out which of x, row, index, column and scrolled matter in which case. I prefer to reject an index outside the tabs first, finish the vertical case with its own return, and leave only horizontal placement after it.

The early rejection does not change the answer. Today a negative index or one beyond the visible tabs never equals the running index, so the function reaches the final return of an empty rectangle. Checking against TabCount() at the start gives that same rectangle. It also guarantees that PageForTab finds a page for every index the later loops use, which matters because its result is dereferenced, just as the present scrolling loop already does.

In the horizontal part I can start x further left by the widths of the scrolled tabs instead of subtracting them at the end. This is safe because scrolling applies only when m_multiLine is false, while the wrapping test looks at x only when m_multiLine is true. With widths 60 and 80 and m_firstTab 1, today tab 1 is at 2 + 60 - 60 = 2. Under the new order it is at 2 - 60 + 60, which is also 2.

The wrapping test currently includes x > kRowInset, so that the first tab of a row stays there even when it is too wide. If the loop starts at the second tab and advances x by the previous width before testing, that condition always holds, because every width is positive: ItemWidth returns either a positive m_tabWidth or a caption width plus side padding. The first tab is then placed without a test, and a tab that wraps is not tested again on its new row. The check can go without changing where any row breaks.

For a multi-line example, I take a control 200 wide with three tabs of width 80 and height 20. The second tab starts at 82 and ends at 162, which is within 198. The third would end at 242, so it moves to x = 2 in row 1, and its top is 22. Both versions give these values, and the new loop reaches them without the special condition for the first tab of a row.

PlatformDisplayRect asks for the last tab's rectangle for the left and right positions, and it scans all tabs separately for the top and bottom positions. TRect already has United, which skips empty operands, so one loop can collect the area covered by all the tabs. Each position then reads one edge of that area. In the three-tab example the union is (2, 2, 162, 42), so the page area starts at 42 + 4 = 46, the same as the maximum of the bottoms today. For left and right tabs, every rectangle shares the same column, so the union has the same side edges as the last tab.

One detail must survive in the bottom case. The present scan starts from bounds.Bottom, so a caller that passes a rectangle ending above the tabs gets its page area measured from that rectangle's edge. I keep this with std::min(bounds.Bottom, tabArea.Top). The top case starts its maximum at 0, but a tab's bottom edge is always positive because tabs start at the inset and have a positive height, so no extra guard is needed there. An alternative would be to build all rectangles in one pass and share them, but that would need more machinery than this cleanup calls for.

The skin's page control reads ItemRect and DisplayRect, so exact rectangles matter more here than the shape of the code. A test should pin them for each tab position, for wrapped rows, for a scrolled single row and for an index outside the tabs. An existing check sets TabWidth to 50 and expects a hit at x = 75 to be tab 1, which fits a tab from 52 to 102. For the selection, I would run the same before, equal and after cases through both removing a sheet and hiding its tab, and include the last remaining tab, where the index has to become -1.

@@ -27,6 +27,18 @@
 // Left and right of a tab's caption (and image), so that the caption keeps
 // clear of the tab's edges.
 constexpr int kTabSidePadding = 10;
+constexpr int kImageGap = 3;  // between a tab's image and its caption
+
+// The selected tab index after the tab at `removed` left the row, which has `remaining` tabs now.
+// Losing a tab after the selected one leaves the index alone, and losing one before it shifts the
+// index down by one. Losing the selected tab keeps the same index, which now names the next tab,
+// or it clamps to the new last tab. Example: four tabs with 3 selected, remove tab 3: min(3, 2)
+// gives 2; with no tabs left it becomes -1.
+int SelectionAfterRemoval(int selected, int removed, int remaining) {
+  if (removed < selected) return selected - 1;
+  if (removed == selected) return std::min(selected, remaining - 1);
+  return selected;
+}
 }  // namespace
 
 // ---- TTabSheet
@@ -134,17 +146,7 @@
   bool active = page == m_activePage;
   std::erase(m_pages, page);
   if (active) m_activePage = nullptr;
-  if (oldTab >= 0) {
-    // Removing a tab after the selected one leaves the index alone, and removing one before it
-    // shifts the index down by one. Removing the selected tab keeps the same index, which now
-    // names the next tab, or it clamps to the new last tab. Example: four tabs with 3 selected,
-    // remove tab 3: min(3, 2) gives 2; with no tabs left it becomes -1.
-    if (oldTab < m_tabIndex) {
-      --m_tabIndex;
-    } else if (oldTab == m_tabIndex) {
-      m_tabIndex = std::min(m_tabIndex, TabCount() - 1);
-    }
-  }
+  if (oldTab >= 0) m_tabIndex = SelectionAfterRemoval(m_tabIndex, oldTab, TabCount());
   // An index that did not change may still name another page now, so the active page is resolved
   // again.
   if (active || oldTab >= 0) FollowTabIndex();
@@ -221,14 +223,9 @@
 
 void TPageControl::TabHidden(TTabSheet* page, int oldTabIndex) {
   (void)page;
-  // Called after the flag was cleared, so TabCount already excludes this tab; the index shift is
-  // the same as in RemovePage.
+  // Called after the flag was cleared, so TabCount already excludes this tab.
   if (oldTabIndex < 0) return;
-  if (oldTabIndex < m_tabIndex) {
-    --m_tabIndex;
-  } else if (oldTabIndex == m_tabIndex) {
-    m_tabIndex = std::min(m_tabIndex, TabCount() - 1);
-  }
+  m_tabIndex = SelectionAfterRemoval(m_tabIndex, oldTabIndex, TabCount());
   FollowTabIndex();
 }
 
@@ -327,58 +324,44 @@
   TBitmap scratch(1, 1);
   scratch.Canvas().Font() = Font();
   int width = scratch.Canvas().TextWidth(StripHotkey(page.Caption())) + 2 * kTabSidePadding;
-  if (m_images) width += m_images->Width() + 3;
+  if (m_images) width += m_images->Width() + kImageGap;
   return width;
 }
 
 TRect TPageControl::PlatformItemRect(int tabIndex) const {
+  int tabs = TabCount();
+  // An index outside the visible tabs gives an empty rectangle.
+  if (tabIndex < 0 || tabIndex >= tabs) return {0, 0, 0, 0};
   int h = ItemHeight();
-  bool vertical = m_tabPosition == TTabPosition::tpLeft || m_tabPosition == TTabPosition::tpRight;
-  int column = 0;
-  if (vertical) {
+  if (m_tabPosition == TTabPosition::tpLeft || m_tabPosition == TTabPosition::tpRight) {
     // Tabs on the left or right are stacked in one column as wide as the widest tab.
-    for (const TTabSheet* p : m_pages) {
-      if (p->m_tabVisible) column = std::max(column, ItemWidth(*p));
-    }
+    int column = 0;
+    for (int i = 0; i < tabs; ++i) column = std::max(column, ItemWidth(*PageForTab(i)));
+    int left = m_tabPosition == TTabPosition::tpLeft ? kRowInset : Width() - kRowInset - column;
+    return Bounds(left, kRowInset + tabIndex * h, column, h);
   }
   int x = kRowInset;
+  // Only a single horizontal row scrolls: it starts further left by the widths of the first
+  // m_firstTab tabs. Example: widths 60 and 80 with m_firstTab 1 place tab 1 at 2 - 60 + 60 = 2.
+  if (!m_multiLine) {
+    for (int i = 0; i < std::min(m_firstTab, tabs); ++i) x -= ItemWidth(*PageForTab(i));
+  }
   int row = 0;
-  int index = 0;
-  int scrolled = 0;  // width of the tabs scrolled off a single row
-  // Only a single horizontal row scrolls: the widths of the first m_firstTab tabs shift every tab
-  // left. Example: widths 60 and 80 with m_firstTab 1 place tab 1 at 2 + 60 - 60 = 2.
-  if (!m_multiLine && !vertical) {
-    for (int i = 0; i < std::min(m_firstTab, TabCount()); ++i)
-      scrolled += ItemWidth(*PageForTab(i));
-  }
-  for (const TTabSheet* p : m_pages) {
-    if (!p->m_tabVisible) continue;
-    if (vertical) {
-      if (index == tabIndex) {
-        int left = m_tabPosition == TTabPosition::tpLeft ? kRowInset : Width() - kRowInset - column;
-        return Bounds(left, kRowInset + index * h, column, h);
-      }
-      ++index;
-      continue;
-    }
-    int w = ItemWidth(*p);
-    // A tab that would cross the right inset starts a new row, except the first tab of a row,
-    // which stays even when wider than the control.
-    if (m_multiLine && x > kRowInset && x + w > Width() - kRowInset) {
+  int w = ItemWidth(*PageForTab(0));
+  for (int i = 1; i <= tabIndex; ++i) {
+    x += w;
+    w = ItemWidth(*PageForTab(i));
+    // A tab that would cross the right inset starts a new row, where it stays even when wider
+    // than the control, as the very first tab does.
+    if (m_multiLine && x + w > Width() - kRowInset) {
       x = kRowInset;
       ++row;
     }
-    if (index == tabIndex) {
-      // Bottom tabs count rows upward from the bottom edge, so row 0 lies along that edge.
-      int top = m_tabPosition == TTabPosition::tpBottom ? Height() - kRowInset - (row + 1) * h
-                                                        : kRowInset + row * h;
-      return Bounds(x - scrolled, top, w, h);
-    }
-    x += w;
-    ++index;
-  }
-  // An index beyond the visible tabs gives an empty rectangle.
-  return {0, 0, 0, 0};
+  }
+  // Bottom tabs count rows upward from the bottom edge, so row 0 lies along that edge.
+  int top = m_tabPosition == TTabPosition::tpBottom ? Height() - kRowInset - (row + 1) * h
+                                                    : kRowInset + row * h;
+  return Bounds(x, top, w, h);
 }
 
 TRect TPageControl::PlatformDisplayRect(const TRect& bounds) const {
@@ -386,28 +369,23 @@
   // The frame is taken from every side first; with no tabs, the page area is just that.
   TRect r = bounds.Inflated(-kFrameWidth, -kFrameWidth);
   if (tabs == 0) return r;
-  // Left and right tabs share one column, so the last tab's edges stand for all of them.
-  TRect last = PlatformItemRect(tabs - 1);
+  // The area of all the tabs together, over every row; the page area starts beside it.
+  TRect tabArea;
+  for (int i = 0; i < tabs; ++i) tabArea = tabArea.United(PlatformItemRect(i));
   switch (m_tabPosition) {
-    case TTabPosition::tpTop: {
-      int bottom = 0;
-      // With several rows, the page starts below the lowest tab. Example: one top row of height 20
-      // ends at 2 + 20 = 22, so the page area starts at 26.
-      for (int i = 0; i < tabs; ++i) bottom = std::max(bottom, PlatformItemRect(i).Bottom);
-      r.Top = bottom + kFrameWidth;
+    case TTabPosition::tpTop:
+      // Example: one top row of height 20 ends at 2 + 20 = 22, so the page area starts at 26.
+      r.Top = tabArea.Bottom + kFrameWidth;
       break;
-    }
-    case TTabPosition::tpBottom: {
-      int top = bounds.Bottom;
-      for (int i = 0; i < tabs; ++i) top = std::min(top, PlatformItemRect(i).Top);
-      r.Bottom = top - kFrameWidth;
+    case TTabPosition::tpBottom:
+      // Bounds that end above the tabs still limit the page area.
+      r.Bottom = std::min(bounds.Bottom, tabArea.Top) - kFrameWidth;
       break;
-    }
     case TTabPosition::tpLeft:
-      r.Left = last.Right + kFrameWidth;
+      r.Left = tabArea.Right + kFrameWidth;
       break;
     case TTabPosition::tpRight:
-      r.Right = last.Left - kFrameWidth;
+      r.Right = tabArea.Left - kFrameWidth;
       break;
   }
   // A control too small for its tabs yields an empty area, not an inverted one.
@@ -542,20 +520,19 @@
   c.Font().SetColor(page->Enabled() ? clBtnText : clGrayText);
   c.Brush().Style = TBrushStyle::bsClear;
   TRect text = r;
-  // An image is drawn only for an index within the list, and the image, a 3-pixel gap and the
-  // caption are centred as one block. Example: a tab 80 wide with a 16-pixel image and a 40-pixel
-  // caption gives total 59 and x = Left + 10.
+  auto align = DT_CENTER;
+  // An image is drawn only for an index within the list, and the image, the gap and the caption
+  // are centred as one block. Example: a tab 80 wide with a 16-pixel image and a 40-pixel caption
+  // has a block of 59, so the image is at Left + 10 and the caption at Left + 29.
   if (m_images && page->ImageIndex() >= 0 && page->ImageIndex() < m_images->Count()) {
-    int textWidth = c.TextWidth(StripHotkey(page->Caption()));
-    int total = m_images->Width() + 3 + textWidth;
-    int x = r.Left + (r.Width() - total) / 2;
-    m_images->Draw(c, x, r.Top + (r.Height() - m_images->Height()) / 2, page->ImageIndex(),
-                   page->Enabled());
-    text.Left = x + m_images->Width() + 3;
-    DrawText(c, page->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    return;
-  }
-  DrawText(c, page->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    int imageWidth = m_images->Width() + kImageGap;
+    text.Left += (r.Width() - imageWidth - c.TextWidth(StripHotkey(page->Caption()))) / 2;
+    m_images->Draw(c, text.Left, r.Top + (r.Height() - m_images->Height()) / 2,
+                   page->ImageIndex(), page->Enabled());
+    text.Left += imageWidth;
+    align = DT_LEFT;
+  }
+  DrawText(c, page->Caption(), text, DT_SINGLELINE | DT_VCENTER | align);
 }
 
 AccessiblePtr TTabSheet::CreateAccessible() {
